`queryNativeWindow` is meant to describe a window at one moment, but other clients can act while it gathers its answers. The window manager can frame, move or resize the window halfway through, so a test may read a state the server never had. `announceWindowPosition` can likewise send a position the window has already left.

Make the returned state describe a single moment, and make the announced position and size the ones the window has when the event is sent. If the search for `topLevel` fails partway, return nothing rather than a window that may not be the root's child.

`queryNativeWindow` builds one `NativeWindowState` from several separate requests. `XGetWindowAttributes` supplies the map state, the override-redirect flag and the size. `childrenOf` then supplies the root and the parent, `XTranslateCoordinates` supplies the position, and a loop climbs through the ancestors to find `topLevel`. `connectionLock` keeps the test program's own threads off this `Display` meanwhile, but it has no effect on other X clients. The server is free to process the window manager's requests between any two of these.

This matters because the window manager is exactly the client the tests are waiting for. Suppose the window is mapped and still a child of the root when the attributes are read, so `map_state` is `IsViewable`. The window manager then reparents it into a frame that it has not mapped yet, and the next answer names that frame as the parent. The result has `viewable` true and `framed` true, although the window was viewable only before it was framed. `isWhereTheFrameworkBelieves` relies on just that pair of flags for a managed window.

The rectangle can be mixed in the same way. Take a window of 400×300 at (100,80) that is moved and resized to 640×480 at (0,0) between the attributes and the translation. Today `screenBounds` comes out as 400×300 at (0,0), which is neither the old rectangle nor the new one. A polling caller probably recovers on its next try, but a caller that asks once keeps the wrong value.

The climb has its own version of the problem. If an ancestor disappears while the loop runs, `childrenOf` sets `ancestor` to 0, the loop ends, and the function still returns the state with the last `topLevel` it stored. That window may not be a child of the root at all. `EditorCommand.cpp` waits until `topLevelWindowExists` turns false for a window it has remembered, probably a `topLevel` from such a state. A value that was never a top-level window would end that wait at once.

`announceWindowPosition` adds one more gap. It calls `queryNativeWindow`, which releases the mutex on return, then takes the mutex again and sends the event. If the snapshot says (100,80) and the window manager moves the window to (300,200) before `XSendEvent`, the synthetic `ConfigureNotify` still carries (100,80). The framework is said to read the position again on receiving it, which probably hides the effect, but the event itself is wrong when it is sent.

The X protocol has a direct tool for this: `XGrabServer` stops the server from processing requests from other connections until the grab ends. I considered reading everything twice and retrying until two passes agree. That needs a limit on the retries and a decision about what to do when the limit is reached, and it cannot close the gap between the snapshot and the event. Reordering the requests would only change which mixtures are possible. The grab removes them all, at the price of holding up other clients for a handful of short requests.

The grab has to end on every path, and the snapshot has several early returns, so I tie it to a small class, `ServerGrab`, whose destructor calls `XUngrabServer`. The destructor must also call `XFlush`, because Xlib buffers requests. A release left in the buffer would keep the window manager and the framework waiting until this connection next happened to send something. The mutex is taken first and the grab is created after it, so the grab is released before another thread can use the connection.

The real danger of a server grab is deadlock. The framework has its own connection in this same process, so if the thread holding the grab asked the framework something that needs a reply from the server, it would wait for itself. I therefore read the native handle before the lock and the grab, and only plain Xlib calls on the test connection run inside. The comment on the class states this rule, since it is easy to break later. `isWhereTheFrameworkBelieves` does call the framework, but it works on a finished state and needs no grab.

Both public functions need the same requests under a grab they control, and `queryNativeWindow` cannot serve `announceWindowPosition` for that, because it takes the non-recursive `connectionLock` itself. I move the requests into an internal function, `snapshotOf`, which expects its caller to hold the lock and the grab. `queryNativeWindow` then becomes the handle conversion, the checks for a missing display or window, and the grab. `announceWindowPosition` keeps a single grab from the snapshot to `XSendEvent`, and its own `XFlush` goes away because the end of the grab flushes the event together with the release.

With the grab held, no other client can destroy an ancestor during the climb, so that failure should no longer arise in practice. I still make the loop return `std::nullopt` when `ancestorsRoot` is 0, because a state whose `topLevel` is unverified should not look like a valid answer. The header already allows an empty result, and the callers I know of test for it.

With these changes, the 400×300 window from the example is reported either as 400×300 at (100,80) or as 640×480 at (0,0), depending on whether the window manager's request is processed before or after the grab. Likewise, a move to (300,200) comes either before the snapshot, so the event carries (300,200), or after the event has been sent. The signatures stay as they are, so callers compile unchanged.

A useful test would have a second connection switch an override-redirect window between two rectangles with `XMoveResizeWindow`, which changes position and size in one request, while the test calls `queryNativeWindow` repeatedly. Each `screenBounds` must equal one of the two rectangles. It should also check that the second connection still gets a reply after `queryNativeWindow` and `announceWindowPosition` return, which pins down the release of the grab. The framing race is harder to provoke on demand, but it rests on the same guarantee.

@@ -3,9 +3,11 @@
  * one connection the test program opens for itself. Every function that touches that connection
  * holds connectionLock, so calls from different threads never interleave on the one Display.
  * queryNativeWindow takes a snapshot of a peer's native window: map state, override-redirect,
- * parent, screen position and top-level ancestor. isWhereTheFrameworkBelieves compares that
- * snapshot with the framework's bounds, and announceWindowPosition hands the server's position
- * back to the framework.
+ * parent, screen position and top-level ancestor. The snapshot takes several requests, so a
+ * ServerGrab keeps other clients from changing the window between them.
+ * isWhereTheFrameworkBelieves compares the snapshot with the framework's bounds, and
+ * announceWindowPosition hands the server's position back to the framework, under the same grab
+ * as the snapshot it comes from.
  */
 #include "tests/editor/NativeWindowState.h"
 #include "tests/editor/WindowManagerSync.h"
@@ -34,6 +36,29 @@
 // std::mutex is not recursive, so a function holding it must not call another function here that
 // takes it.
 std::mutex connectionLock;
+
+// Holds the server for this connection while it lives: requests from every other client wait, the
+// window manager's and the framework's among them. Nothing that makes the framework ask the server
+// may be called meanwhile, or this thread would wait for itself. Create it after taking
+// connectionLock, so that it is released first.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* displayToGrab) : display (displayToGrab) { XGrabServer (display); }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        // A release left in Xlib's buffer would keep the other clients waiting.
+        XFlush (display);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+private:
+    Display* const display;
+};
 
 // A window's children, root and parent (the root is 0 when the window is gone).
 std::vector<Window> childrenOf (Display* display, Window window, Window& root, Window& parent)
@@ -62,17 +87,12 @@
     return syncDisplayWithWindowManager (testConnection(), timeoutMilliseconds);
 }
 
-std::optional<NativeWindowState> queryNativeWindow (juce::ComponentPeer& peer)
-{
-    const std::scoped_lock lock (connectionLock);
-
-    auto* display = testConnection();
-    // The framework's native handle carries the X window id in a pointer, so it is converted
-    // through an integer of pointer size.
-    const auto window = static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
-    if (display == nullptr || window == 0)
-        return std::nullopt;
-
+namespace
+{
+// What the server says of a window at one moment. The caller holds connectionLock and a ServerGrab
+// on the display, so that all the answers below describe the same moment.
+std::optional<NativeWindowState> snapshotOf (Display* display, Window window)
+{
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, window, &attributes) == 0)
         return std::nullopt;
@@ -99,14 +119,33 @@
     state.topLevel = window;
     // Climbs parents until it reaches the root's child. For window → frame → root, topLevel ends
     // as the frame after one step. When the parent is the root the loop never runs, and topLevel
-    // stays the window. A failed query sets ancestor to 0, which ends the loop.
+    // stays the window.
     for (auto ancestor = parent; ancestor != root && ancestor != 0;)
     {
         state.topLevel = ancestor;
         Window ancestorsRoot = 0;
         childrenOf (display, ancestor, ancestorsRoot, ancestor);
+        // After a failed query, topLevel may not be the root's child, so there is no answer.
+        if (ancestorsRoot == 0)
+            return std::nullopt;
     }
     return state;
+}
+} // namespace
+
+std::optional<NativeWindowState> queryNativeWindow (juce::ComponentPeer& peer)
+{
+    // The framework's native handle carries the X window id in a pointer, so it is converted
+    // through an integer of pointer size.
+    const auto window = static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
+
+    const std::scoped_lock lock (connectionLock);
+    auto* display = testConnection();
+    if (display == nullptr || window == 0)
+        return std::nullopt;
+
+    const ServerGrab grab (display);
+    return snapshotOf (display, window);
 }
 
 bool isWhereTheFrameworkBelieves (const NativeWindowState& state, juce::ComponentPeer& peer)
@@ -175,12 +214,16 @@
 
 void announceWindowPosition (juce::ComponentPeer& peer)
 {
-    // Called before taking the lock, since queryNativeWindow takes it itself.
-    const auto state = queryNativeWindow (peer);
-    const std::scoped_lock lock (connectionLock);
-    auto* display = testConnection();
     const auto window = static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
-    if (display == nullptr || window == 0 || ! state.has_value())
+    const std::scoped_lock lock (connectionLock);
+    auto* display = testConnection();
+    if (display == nullptr || window == 0)
+        return;
+
+    // One grab covers the snapshot and the event, so the window cannot move between the two.
+    const ServerGrab grab (display);
+    const auto state = snapshotOf (display, window);
+    if (! state.has_value())
         return;
 
     XEvent event {};
@@ -195,8 +238,7 @@
     event.xconfigure.width = state->screenBounds.getWidth();
     event.xconfigure.height = state->screenBounds.getHeight();
     // No propagation: the event reaches clients selecting StructureNotify on the window, the
-    // framework's connection among them. XFlush sends it without waiting for a reply.
+    // framework's connection among them. The end of the grab flushes it without waiting for a reply.
     XSendEvent (display, window, False, StructureNotifyMask, &event);
-    XFlush (display);
 }
 } // namespace quillon::test
